DecodeBase64 treats clean text no differently from damaged text. Even when the input is an unbroken run of alphabet characters, it tests and shifts them singly and appends each output byte separately. Our own encoder writes such runs, usually 72 characters to a line, so this is the common case, and the benchmark measures it on a mebibyte of data. Please give the decoder a quicker route through intact groups of four characters. The decoded bytes must stay the same for any input, including text with line breaks, stray characters, missing padding or an early "=" or NUL.

DecodeBase64 walks the text one char at a time. Each character is first compared with NUL and '=', then looked up and shifted into group, and count is incremented and tested. When count reaches 4, three separate push_back calls append the bytes. The result is correct, but all of that bookkeeping exists for text that may be interrupted at any point, and most text is not.

The callers make the clean case worth serving. The envelope code encodes with a fixed line length, the benchmark decodes a mebibyte wrapped at 72, and session tokens are encoded without wrapping at all. Since 72 is a multiple of four, each line feed in that wrapped text falls between two groups and never inside one. Nearly the whole input therefore consists of four alphabet characters in a row, starting exactly where count is 0.

I add a helper, ReadGroup, that looks up four characters and ORs the four values. The entries are signed and a character outside the alphabet has a negative one, so the OR is negative as soon as one of the four is unusable. One comparison then replaces the separate tests. If the group is clean, the helper returns its 24 bits as a non-negative int; otherwise it returns -1 and consumes nothing.

The existing single-character path stays as the fallback, and this keeps the lenient behaviour intact. The loop tries ReadGroup only when count is 0 and at least four characters remain. If the helper refuses, the loop takes one character in the old way, with the same stop test and the same skipping. Once a broken group has been completed singly, count is 0 again and the next whole group can be taken together. I prefer this to stripping line breaks into a temporary string first, because that would cost another allocation and another pass over the text.

The stop rule needs some care. The quick route never compares against '=' or NUL itself, so it depends on both having negative entries in kDecode. If either character ever entered the alphabet, the quick route would read straight past the end of the data. I state that dependency as a static_assert next to the table, so such a change fails the build instead of altering decoded bytes.

For the output I replace reserve and push_back with a buffer sized up front, a write pointer and a final resize. The present reserve already asks for text.size() / 4 * 3 + 2 bytes, and that is a true upper bound. Four characters give three bytes, and a remainder of up to three characters gives at most two more. Skipped characters only lower the count. The pointer therefore cannot run past the buffer. The price is that the buffer is zero-filled first, which I accept in exchange for dropping a capacity check per byte.

Take the text "YWJj=\n", which is what the encoder gives for "abc" with a line length of 5. Today the values 24, 22, 9 and 35 are shifted in one by one to make 0x616263, three push_back calls append 61 62 63, and '=' ends the loop. With the new code ReadGroup returns 0x616263 in one step and PutGroup writes the same three bytes. Only two characters then remain, so the single-character path meets '=' and stops. The buffer starts at 5 bytes and is cut to 3.

Now take "YW\nJj", where the line feed splits the group. Today the line feed is skipped and the result is again 61 62 63. In the new code ReadGroup sees Y, W, line feed and J, and returns -1. The loop then takes Y and W singly, skips the line feed, and completes the group with J and j, so the bytes are identical. In "YWJjYQ===" the first group goes through together, the second is refused because of its '=' characters, and Y and Q leave 12 bits, which the tail turns into the single byte 61.

The worst case is text with long stretches of junk at a group boundary. Each such character costs a refused ReadGroup plus its own lookup, which is more work than today. The extra is at most four lookups per character, so the cost stays linear in the text length. I do not add a heuristic to avoid it, because a single line feed per line is the interruption I expect in practice.

Tests should pin down that the two routes agree. A useful one encodes buffers of several lengths, wraps them at line lengths of 1, 3, 4, 5 and 72, and expects the original bytes back each time. Others should place a stray character, a NUL and a '=' at each of the four positions in a group, and cover texts of fewer than four characters, including the empty one. The existing fuzz round trip also exercises the boundary between the two routes.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64, optionally wrapped into lines, and decodes base64 leniently. The
  * decoder skips characters outside the alphabet and stops at '=' or NUL. IsBase64Text applies the
  * same stop rule but allows only whitespace besides alphabet characters. One table built at
- * compile time maps each character to its 6-bit value.
+ * compile time maps each character to its 6-bit value. The decoder takes four alphabet characters
+ * in a row together and goes character by character wherever something interrupts them.
  */
 #include "Base64.h"
 
@@ -24,6 +25,32 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// ReadGroup has no test of its own for the characters that end the data.
+static_assert(kDecode['\0'] < 0 && kDecode['='] < 0, "NUL and '=' must stay outside the alphabet");
+
+// Joins the values of the four characters at in into 24 bits. Gives -1 when any of them is outside
+// the alphabet, which includes '=' and NUL.
+int ReadGroup(const char* in)
+{
+    const int v0 = kDecode[static_cast<unsigned char>(in[0])];
+    const int v1 = kDecode[static_cast<unsigned char>(in[1])];
+    const int v2 = kDecode[static_cast<unsigned char>(in[2])];
+    const int v3 = kDecode[static_cast<unsigned char>(in[3])];
+    // One negative value makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0)
+        return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+std::uint8_t* PutGroup(std::uint8_t* to, unsigned group)
+{
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+    return to + 3;
+}
 
 } // namespace
 
@@ -74,11 +101,22 @@
 
 Bytes DecodeBase64(std::string_view text)
 {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // The most that text of this size can hold; the unused end is cut off before returning.
+    Bytes out(text.size() / 4 * 3 + 2);
+    std::uint8_t* to = out.data();
     unsigned group = 0;
     int count = 0;
-    for (const char ch : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Between groups, four alphabet characters in a row need no further checks.
+        if (count == 0 && text.size() - pos >= 4) {
+            const int whole = ReadGroup(text.data() + pos);
+            if (whole >= 0) {
+                to = PutGroup(to, static_cast<unsigned>(whole));
+                pos += 4;
+                continue;
+            }
+        }
+        const char ch = text[pos++];
         // The first '=' or NUL ends the data.
         if (ch == '\0' || ch == '=')
             break;
@@ -87,9 +125,7 @@
             continue;
         group = (group << 6) | static_cast<unsigned>(value);
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            to = PutGroup(to, group);
             group = 0;
             count = 0;
         }
@@ -97,11 +133,12 @@
     // Two values hold 12 bits, which gives one byte with 4 bits dropped; three hold 18 bits, which
     // gives two bytes with 2 dropped; a single leftover value yields nothing.
     if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        *to++ = static_cast<std::uint8_t>(group >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        *to++ = static_cast<std::uint8_t>(group >> 10);
+        *to++ = static_cast<std::uint8_t>(group >> 2);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
